The status bar's cleanup label gives no sign of how a body search is doing. Its tooltip reads "Cleanup" whether the pass does housekeeping or a search has already found thousands of messages. While a search started from the Body Text Search window runs, the tooltip should also say so and give the number of messages found so far, starting from zero for each new search. Once the search completes or is cancelled, the tooltip should read just "Cleanup" again. Users could then judge a long search from the status bar without going back to the message list.

The label named CleanupPanel gets its tooltip once, in `panel.Create`, as the fixed text "Cleanup". Afterwards the sink given to `SetCleanupImageSink` changes only its pixmap. The body search runs inside the cleanup pass, so the label can show that the pass is busy, but not that a search is the reason or how far it has come. The same registration function already sees everything needed to say this: `hook.Start` and `hook.Cancel` mark the beginning and the abandonment of a search, `search.AddRows` receives each page of results, and `search.Complete` marks the end. These callbacks just share no state with the label.

I add a small class, `SearchProgress`, that holds a running flag, a count and a guarded pointer to the label, and that writes the tooltip whenever one of them changes. `RegisterMaintenanceUi` creates one object in a `shared_ptr`, and the callbacks capture it. A file-level static would also work, but it would carry state over from one registration to the next. With the captured object, the callbacks installed last always belong to the label made through the same registration. The label pointer is a `QPointer` for the same reason as the existing `guard`: the callbacks can outlive the widget.

Deriving the tooltip from `BodySearch().Active` alone looks tempting, because `hook.Active` already reads it. However, it supplies no count, and nothing calls the label when it changes. It may also already be false when the last page of results is delivered, so that page would go uncounted. An own flag, set in `hook.Start` and cleared at the end, follows the order in which the callbacks run.

The count is taken in `search.AddRows` before `OpenMessageList()` is consulted. If no message list is available, the present code returns early and the rows are dropped, and that stays so. The tooltip speaks of messages found, though, not of rows listed, so a page that finds no list still counts. Counting after the early return would leave the number standing still while the search goes on finding messages.

In `search.Complete` I end the progress before calling `list->BodySearchComplete(note)`. That call tells the user that the search has been completed, probably in a message box, and the tooltip should not claim that a search is running while the box is open. Doing it first also covers the case without a message list, where the call is skipped but the search is over all the same.

Cancelling needs care because a page can already be posted to the GUI thread when the user cancels. `hook.Cancel` clears the request and then ends the progress, and `Add` ignores rows while nothing is running, so a late page cannot bring the search line back. A new search that replaces a running one goes through `hook.Start`, which sets the count to zero after `RequestBodySearch`. The body search interface promises that rows and completion of a replaced search reach no list, so the old search should neither add to the new count nor end it.

One more ending is possible: a search that stops without its completion arriving, perhaps after an error. I have not checked whether the cleanup pass can do that, but a tooltip that claims a running search until the next one would be misleading. The image sink therefore also ends the progress when `BodySearch().Active` is false. In the worst case the count disappears slightly before the last page is delivered, which does no harm. An image that arrives while a search is active leaves the count alone.

Suppose a search delivers a page of 2000 rows and then one of 431. Under the present lines the tooltip is "Cleanup" before, between and after these pages. Under the new lines it is "Cleanup" followed by a second line: "Body search running, messages found: 0" after the start, then the same line with 2000, then with 2431. After `search.Complete` it is "Cleanup" alone. If the user cancels after the first page and the second still arrives, the tooltip is already "Cleanup" and stays so.

All of this relies on the callbacks running on the GUI thread. The sinks are posted there, and the image sink already changes a widget. The hook is probably called only from the search window and the message list, so plain members without locking are enough. Qt does not rewrite a tooltip that is already open, so the user sees a newer number at the next hover.

A test should create the panel through the registry, start a search through the hook and check the tooltip at zero. It should then deliver two pages and check the sum, and check that completion and cancel each bring back "Cleanup". Further cases worth pinning down are a page after a cancel, a second start that resets the count, and deleting the label before a page arrives. The pixmaps are drawn as before, so checks on them need no change.

@@ -1,9 +1,9 @@
 /*
  * Connects background maintenance work to the main window. One registration call installs the
  * sinks that turn body search results into message list rows, the hook through which a search is
- * started, cancelled and polled, and a status bar label showing whether the cleanup pass runs. The
- * message list is looked up anew at every delivery, so results that arrive without one are
- * dropped.
+ * started, cancelled and polled, and a status bar label showing whether the cleanup pass runs and,
+ * in its tooltip, how many messages a running search has found. The message list is looked up anew
+ * at every delivery, so results that arrive without one are counted but not listed.
  */
 #include "maintenance/ui/FrmPauseThreads.h"
 
@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <memory>
 #include <vector>
 
 #include "maintenance/BodySearch.h"
@@ -48,6 +49,46 @@
     auto* messages = main ? dynamic_cast<MessageListOwner*>(main->ViewWidget(QStringLiteral("FrmMessages"))) : nullptr;
     return messages ? &messages->OwnedList() : nullptr;
 }
+
+// How far a body search started through the hook has come, told in the tooltip of the status bar
+// label. The sinks, the hook and the label share one object, used on the GUI thread alone.
+class SearchProgress {
+public:
+    void SetLabel(QLabel* label) {
+        label_ = label;
+        Show();
+    }
+    void Begin() {
+        running_ = true;
+        found_ = 0;
+        Show();
+    }
+    // Rows that arrive after a cancel do not count.
+    void Add(std::size_t rows) {
+        if (!running_)
+            return;
+        found_ += rows;
+        Show();
+    }
+    void End() {
+        running_ = false;
+        Show();
+    }
+
+private:
+    void Show() {
+        if (!label_)
+            return;
+        QString text = QStringLiteral("Cleanup");
+        if (running_)
+            text += QStringLiteral("\nBody search running, messages found: %1").arg(static_cast<qulonglong>(found_));
+        label_->setToolTip(text);
+    }
+
+    QPointer<QLabel> label_;
+    bool running_ = false;
+    std::size_t found_ = 0;
+};
 
 // Reads the leading number of the text: "12" gives 12, while empty, non-numeric or out-of-range
 // text makes stoll throw and gives 0.
@@ -90,8 +131,10 @@
 
 void RegisterMaintenanceUi(ShellRegistry& registry) {
     RegisterMaintenanceUi();
+    auto progress = std::make_shared<SearchProgress>();
     BodySearchSinks search;
-    search.AddRows = [](const std::vector<FoundRow>& found) {
+    search.AddRows = [progress](const std::vector<FoundRow>& found) {
+        progress->Add(found.size());
         MessageListController* list = OpenMessageList();
         if (!list)
             return;
@@ -101,35 +144,44 @@
             rows.push_back(FoundRowData(f));
         list->AppendTopLevelRows(rows);
     };
-    search.Complete = [](const std::string& note) {
+    search.Complete = [progress](const std::string& note) {
+        // Before the list tells the user, so that the tooltip is right by then.
+        progress->End();
         if (MessageListController* list = OpenMessageList())
             list->BodySearchComplete(note);
     };
     SetBodySearchSinks(search);
     // The Body Text Search window sets the request and wakes the cleanup pass.
     BodySearchHook hook;
-    hook.Start = [](const std::string& text, int workgroupID, int newsgroupID, bool fullText) {
+    hook.Start = [progress](const std::string& text, int workgroupID, int newsgroupID, bool fullText) {
         // The request is stored before the event is set, so the woken pass finds it. Workgroup 3
         // and newsgroup 12 are passed as "3:12".
         RequestBodySearch(text, std::to_string(workgroupID) + ":" + std::to_string(newsgroupID), fullText);
+        progress->Begin();
         Control().CleanupEvent.Set();
     };
-    hook.Cancel = [] { CancelBodySearch(); };
+    hook.Cancel = [progress] {
+        CancelBodySearch();
+        progress->End();
+    };
     hook.Active = [] { return BodySearch().Active.load(); };
     SetBodySearchHook(std::move(hook));
     StatusPanelPlugin panel;
     panel.Panel = 4;
-    panel.Create = [](ShellHost&, QWidget* parent) -> QWidget* {
+    panel.Create = [progress](ShellHost&, QWidget* parent) -> QWidget* {
         auto* label = new QLabel(parent);
         label->setObjectName("CleanupPanel");
         label->setPixmap(CleanupPicture(-1));
-        label->setToolTip("Cleanup");
+        progress->SetLabel(label);
         // The sink can outlive the label; the QPointer turns null when the label is deleted, and
         // later images are then ignored.
         QPointer<QLabel> guard(label);
-        SetCleanupImageSink([guard](int image) {
+        SetCleanupImageSink([guard, progress](int image) {
             if (guard)
                 guard->setPixmap(CleanupPicture(image));
+            // Should a search stop without its completion, the next image clears its count.
+            if (!BodySearch().Active.load())
+                progress->End();
         });
         return label;
     };
